Reordering datasets in the combine plot window by dragging gives almost no visual feedback. A row takes the dragged one before or after itself depending on which half the pointer is in, but nothing on screen says so until the drop has happened. It is also not visible which dataset is being moved.

While a row is dragged, the row under the pointer should show whether the dataset will land above or below it. The dragged row should stand out in the list, and its colour and name should follow the pointer. All of this must disappear when the drag ends or leaves. The resulting order must stay as it is today.

A reorder drag currently runs almost silently. `startDrag` creates a `QDrag`, gives it a payload holding the dataset id and calls `exec`, without a pixmap. On the receiving side, `eventFilter`, `dragEnterEvent` and `dragMoveEvent` call `acceptProposedAction` when `reorderSourceId` recognises the drag, and they do nothing else. The user sees a cursor that permits a drop, and that is all.

The missing information matters because the drop has two outcomes. `handleDrop` emits `dropReceived` with a last argument that is true when `pos.y() < height() / 2`. The same row therefore means "put it above" or "put it below" depending on a boundary that is never drawn. The user has to drop, look at the list and perhaps drag again.

Take a row 90 pixels high. With the pointer at y 20 the drag is accepted, and a drop emits true, because 20 is below 45. At y 60 the drag is accepted in exactly the same way, and a drop emits false. Under the present code the two positions look identical. Under the new code, y 20 draws a line across the row at y 0 to 2, and y 60 draws it at y 87 to 89. The emitted values stay true and false.

The line must never disagree with the drop, so both have to use one decision. I move the comparison into `dropsBefore`, and both `handleDrop` and the drag tracking call it. It keeps the strict comparison and the integer division. A row 91 pixels high still has its boundary at 45, so y 44 means before and y 45 means after.

Coordinates need the same care. Most of a row is covered by its children, so drag events usually arrive in `eventFilter` in the child's coordinates. Only the `Drop` case maps them into the row today, because the enter and move cases never look at the position. Now they must. If a combo box starts at y 50 of a 90 pixel row and the pointer is at y 5 inside it, the row position is 55 and the line belongs at the bottom. The unmapped 5 would put it at the top. `rowPosition` does this mapping for enter, move and drop alike.

The natural place to draw would be the row's own `paintEvent`, but `CombineDatasetWidget` does not declare one, and its header stays as it is. Painting there would also put the fading of the dragged row underneath the combo boxes instead of over them. A style sheet border on the row is another option, but a border takes up space, so the contents would probably shift while the pointer moves. The header also explains that Qt 5.15 keeps a record for every widget given its own style sheet, and rows are made anew often.

I therefore use a small child widget, `ReorderOverlay`, which covers the row and paints over its children. It has four looks: nothing, a line at the top, a line at the bottom, and a veil over the row being dragged. One widget is enough because a row is never the source and the target at once: `reorderSourceId` gives -1 for a row dropped on itself. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

An overlay on top of everything must not intercept the drag. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so the combo boxes and labels below keep receiving the events. The overlay is created only when a row first has something to show. For that reason the constructor's loop over `findChildren` does not include it, and rows that never take part in a drag carry no extra widget.

The line also has to go away reliably. When the pointer leaves a child, `DragLeave` reaches `eventFilter`, which now clears the line and returns false so that the child still receives the event. When it leaves the row itself, no handler exists in the class, so the overlay filters its parent's events and clears the line there. It uses the same filter to follow a resize. Moving from one child to the next clears the line and sets it again at once, and Qt combines the repaints.

A drop clears the line in `handleDrop` before `dropReceived` is emitted, since the receiver probably rebuilds the list in response. Clearing removes only the two line looks and leaves the veil alone. Otherwise, dragging back over the source row, where the drag is refused, would remove its faded look in the middle of the drag.

For the picture at the pointer, the simplest choice is `grab()` on the whole row. It would be as wide as the row and would cover the very line that the user needs to see. I draw a small tag instead, with a colour swatch and the text that `ElidedLabel::shownText()` returns. That text already fits the label, so a long dataset name cannot produce a huge tag. The tag sits 12 pixels to the right of and below the pointer, and the swatch uses the opaque form of the dataset colour.

The lifetime rules around `exec` stay in force. A refresh may delete the row while the drag runs, which is why `startDrag` keeps the guarded pointer `self`. The veil is a child of the row, so it is destroyed with the row. It is removed after `exec` only inside the `if (self)` check, next to the cursor being restored. The tag belongs to the `QDrag` and does not depend on the row once it is set.

Acceptance must not change. `trackReorderDrag` accepts exactly the drags for which `reorderSourceId` gives a valid id, and returns false for the rest. In `eventFilter` that false still leaves a foreign drag to the child, and in the two drag handlers it still leads to `event->ignore()`. The signal, its arguments and the payload are the same, so the window that handles `dropReceived` needs no change.

A test can send drag events directly to a row and its children. It should pin down that y 44 and y 45 of a 90 pixel row show the line at opposite edges, and that a drop at each position emits the matching value. It should also check that an event on a child is judged by its position in the row, that a leave event and a drop both hide the overlay, and that a foreign drag creates none. The veil and the tag depend on a running `QDrag`, so those probably need checking by eye on each platform.

@@ -1,4 +1,5 @@
-// The dataset row of the combine plot window and its reorder drag.
+// The dataset row of the combine plot window and its reorder drag, with what the drag shows: the
+// line where the dragged row will land, the faded source row and the tag at the pointer.
 #include "windows/CombineDatasetWidget.h"
 #include "app/AppStyle.h"
 
@@ -12,11 +13,15 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -29,6 +34,20 @@
 
 // The dynamic property that selects the warning look of a scale combo in the rows' sheet.
 constexpr const char* kLogWarningProperty = "logScaleWarning";
+
+// The object name by which a row finds its reorder overlay again.
+constexpr const char* kReorderOverlayName = "reorderOverlay";
+// The teal accent of the application's look, for the drop line and the frame of the drag tag.
+constexpr QRgb kAccentRgb = 0xff00abad;
+// Thinner than the row's layout margin, so that the line covers none of the row's controls.
+constexpr int kDropLineThickness = 3;
+// How strongly the row being dragged is faded towards its background (0 to 255).
+constexpr int kLiftedVeilAlpha = 170;
+// The tag at the pointer: the side of its colour swatch, the room around its parts and its
+// distance from the pointer, in device-independent pixels.
+constexpr int kTagSwatchSize = 12;
+constexpr int kTagPadding = 6;
+constexpr int kTagPointerGap = 12;
 
 // Item indices are the scale modes: Linear 0, Log 1, PseudoLog 2, and setLogScaleWarning relies on
 // Log being index 1. A mode outside 0..2 falls back to Linear.
@@ -69,6 +88,174 @@
                                       Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (found >= 0)
         combo->setCurrentIndex(found);
+}
+
+// What a row shows during a reorder drag: the line at its top or bottom edge when the dragged
+// row would land before or after it, or the veil over the row that is being dragged.
+enum class ReorderLook { None, DropBefore, DropAfter, Lifted };
+
+// Covers a whole row and draws its reorder look over the row's children. It is transparent for
+// the mouse, so Qt passes it over when it looks for the widget under the pointer, and the drag
+// events keep going to the children below.
+class ReorderOverlay final : public QWidget
+{
+public:
+    explicit ReorderOverlay(QWidget* row)
+        : QWidget(row)
+    {
+        setObjectName(QString::fromLatin1(kReorderOverlayName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // For the row's size, and for drags that leave the row itself rather than a child.
+        row->installEventFilter(this);
+    }
+
+    void setLook(ReorderLook next)
+    {
+        if (next == shown)
+            return;
+        shown = next;
+        if (shown != ReorderLook::None) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(shown != ReorderLook::None);
+        update();
+    }
+
+    // Leaves the veil of a dragged row, which lasts until its drag ends.
+    void clearDropLine()
+    {
+        if (shown == ReorderLook::DropBefore || shown == ReorderLook::DropAfter)
+            setLook(ReorderLook::None);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+            else if (event->type() == QEvent::DragLeave)
+                clearDropLine();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        switch (shown) {
+        case ReorderLook::DropBefore:
+            painter.fillRect(QRect(0, 0, width(), kDropLineThickness), QColor(kAccentRgb));
+            break;
+        case ReorderLook::DropAfter:
+            painter.fillRect(QRect(0, height() - kDropLineThickness, width(), kDropLineThickness),
+                             QColor(kAccentRgb));
+            break;
+        case ReorderLook::Lifted: {
+            QColor veil = palette().color(backgroundRole());
+            veil.setAlpha(kLiftedVeilAlpha);
+            painter.fillRect(rect(), veil);
+            break;
+        }
+        case ReorderLook::None:
+            break;
+        }
+    }
+
+private:
+    ReorderLook shown = ReorderLook::None;
+};
+
+// Null while the row has had nothing to show yet.
+ReorderOverlay* findReorderOverlay(const QWidget* row)
+{
+    // The cast holds because only ReorderOverlay carries this object name.
+    return static_cast<ReorderOverlay*>(
+        row->findChild<QWidget*>(QString::fromLatin1(kReorderOverlayName), Qt::FindDirectChildrenOnly));
+}
+
+// The overlay is made the first time a row has something to show.
+void setReorderLook(QWidget* row, ReorderLook look)
+{
+    ReorderOverlay* overlay = findReorderOverlay(row);
+    if (!overlay) {
+        if (look == ReorderLook::None)
+            return;
+        overlay = new ReorderOverlay(row);
+    }
+    overlay->setLook(look);
+}
+
+void clearRowDropLine(const QWidget* row)
+{
+    if (ReorderOverlay* overlay = findReorderOverlay(row))
+        overlay->clearDropLine();
+}
+
+// Whether a row dropped at `pos` (row coordinates) lands before `row`: true in its upper half.
+// The line shown during the drag and the drop itself both ask here, so they always agree.
+bool dropsBefore(const QWidget* row, const QPoint& pos)
+{
+    return pos.y() < row->height() / 2;
+}
+
+// A position in the coordinates of `watched`, a child of the row, mapped into the row's.
+QPoint rowPosition(const QWidget* row, QObject* watched, const QPoint& pos)
+{
+    const auto* child = qobject_cast<QWidget*>(watched);
+    return child ? child->mapTo(row, pos) : pos;
+}
+
+// Accepts a reorder drag from another row of the window and shows where it would land. Any other
+// drag gives false, and the event is left as it is.
+bool trackReorderDrag(CombineDatasetWidget* row, QDragMoveEvent* event, const QPoint& pos)
+{
+    if (CombineDatasetWidget::reorderSourceId(event->mimeData(), event->source(), row) < 0) {
+        clearRowDropLine(row);
+        return false;
+    }
+    setReorderLook(row, dropsBefore(row, pos) ? ReorderLook::DropBefore : ReorderLook::DropAfter);
+    event->acceptProposedAction();
+    return true;
+}
+
+// Gives the drag a small tag with the dataset's colour and its name as the row shows it. A
+// picture of the whole row would hide the drop line of the row below the pointer.
+void setDragTag(QDrag* drag, const ElidedLabel& nameLabel, const QColor& color)
+{
+    const QString name = nameLabel.shownText();
+    const QFontMetrics metrics(nameLabel.font());
+    const int textLeft = 2 * kTagPadding + kTagSwatchSize;
+    const int textWidth = metrics.horizontalAdvance(name);
+    const QSize size(textLeft + textWidth + kTagPadding,
+                     qMax(metrics.height(), kTagSwatchSize) + 2 * kTagPadding);
+
+    const qreal ratio = nameLabel.devicePixelRatioF();
+    QPixmap tag(size * ratio);
+    tag.setDevicePixelRatio(ratio);
+    tag.fill(Qt::transparent);
+
+    QPainter painter(&tag);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(kAccentRgb));
+    painter.setBrush(nameLabel.palette().color(QPalette::Base));
+    painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
+    // Opaque and framed in grey like the row's colour button, which shows no alpha either.
+    painter.setPen(QColor(0x88, 0x88, 0x88));
+    painter.setBrush(QColor(color.rgb()));
+    painter.drawRect(QRectF(kTagPadding + 0.5, (size.height() - kTagSwatchSize) / 2 + 0.5,
+                            kTagSwatchSize - 1, kTagSwatchSize - 1));
+    painter.setPen(nameLabel.palette().color(QPalette::Text));
+    painter.setFont(nameLabel.font());
+    painter.drawText(QRect(textLeft, 0, textWidth, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, name);
+    painter.end();
+
+    drag->setPixmap(tag);
+    // Negative: the tag hangs to the right of and below the pointer instead of under it.
+    drag->setHotSpot(QPoint(-kTagPointerGap, -kTagPointerGap));
 }
 
 } // namespace
@@ -199,7 +386,9 @@
                 &CombineDatasetWidget::settingsChanged);
 
     // Covers the children that exist at this point. Their drag and drop events come through
-    // eventFilter, which is what makes drops over a combo or label reach handleDrop.
+    // eventFilter, which is what makes drops over a combo or label reach handleDrop, and drags
+    // over them move the drop line. The reorder overlay is made later and must stay out of this:
+    // it takes no drops itself.
     for (QWidget* child : findChildren<QWidget*>()) {
         child->setAcceptDrops(true);
         child->installEventFilter(this);
@@ -294,12 +483,18 @@
     auto* payload = new QMimeData;
     payload->setData(QString::fromLatin1(combineReorderMimeType), QByteArray::number(id));
     drag->setMimeData(payload);
+    // The cast holds because the constructor creates nameLabel as an ElidedLabel.
+    setDragTag(drag, *static_cast<ElidedLabel*>(nameLabel), color);
+    setReorderLook(this, ReorderLook::Lifted);
     drag->exec(Qt::MoveAction);
     // Deleted on a later event-loop turn, after exec has fully returned.
     drag->deleteLater();
-    // The handle's cursor is restored here after the drag ends, and only if the row still exists.
-    if (self)
+    // The row's look and the handle's cursor are restored here after the drag ends, and only if
+    // the row still exists; the veil of a deleted row went with it.
+    if (self) {
+        setReorderLook(self, ReorderLook::None);
         self->dragHandle->setCursor(Qt::OpenHandCursor);
+    }
 }
 
 bool CombineDatasetWidget::eventFilter(QObject* watched, QEvent* event)
@@ -334,24 +529,22 @@
         }
     }
     // For every watched child, including the handle, an acceptable reorder drag is accepted and
-    // consumed here; other drags are left to the child.
+    // consumed here; other drags are left to the child. Positions are mapped from the child's
+    // coordinates into the row's, so the upper-half test uses the row's own height.
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (reorderSourceId(drag->mimeData(), drag->source(), this) >= 0) {
-            drag->acceptProposedAction();
-            return true;
-        }
+        return trackReorderDrag(this, drag, rowPosition(this, watched, drag->pos()));
+    }
+    // Also sent when the drag moves on to another child of this row, whose DragEnter follows at
+    // once and shows the line again.
+    case QEvent::DragLeave:
+        clearRowDropLine(this);
         return false;
-    }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        auto* child = qobject_cast<QWidget*>(watched);
-        // The drop point is mapped from the child's coordinates into the row's, so the upper-half
-        // test in handleDrop uses the row's own height.
-        const QPoint pos = child ? child->mapTo(this, drop->pos()) : drop->pos();
-        return handleDrop(drop, pos);
+        return handleDrop(drop, rowPosition(this, watched, drop->pos()));
     }
     default:
         return false;
@@ -360,18 +553,15 @@
 
 void CombineDatasetWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    // The same test for drag events that land on the row itself rather than on a child.
-    if (reorderSourceId(event->mimeData(), event->source(), this) >= 0)
-        event->acceptProposedAction();
-    else
+    // The same tracking for drag events that land on the row itself rather than on a child. The
+    // overlay sees the matching DragLeave.
+    if (!trackReorderDrag(this, event, event->pos()))
         event->ignore();
 }
 
 void CombineDatasetWidget::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (reorderSourceId(event->mimeData(), event->source(), this) >= 0)
-        event->acceptProposedAction();
-    else
+    if (!trackReorderDrag(this, event, event->pos()))
         event->ignore();
 }
 
@@ -386,10 +576,12 @@
 bool CombineDatasetWidget::handleDrop(QDropEvent* event, const QPoint& pos)
 {
     const int sourceId = reorderSourceId(event->mimeData(), event->source(), this);
+    // No DragLeave follows a drop, so the line goes here, before a receiver reorders the rows.
+    clearRowDropLine(this);
     if (sourceId < 0)
         return false;
     event->acceptProposedAction();
-    emit dropReceived(sourceId, this, pos.y() < height() / 2);
+    emit dropReceived(sourceId, this, dropsBefore(this, pos));
     return true;
 }
 
